Make the clean-up of a test's database dependable. Today a test that ends while another session still has a transaction open on its database can hang in the final drop with no hint of the cause. A set-up that fails after the database is created leaves that database on the server. A failed reconnect leaves the clean-up without a session to work with.

The wait for locks should be bounded, sessions still on the database should be ended, and the test should fail with their details. A half-made database should go, with the original error still reaching the caller.

TestDatabase creates its database in the constructor and drops it in the destructor with a single DROP DATABASE statement on admin_. That is enough when the test closes its sessions and the set-up succeeds. When something has already gone wrong, the clean-up either blocks or does not happen, and those are the cases where a developer most needs a clear message.

The first cause is the metadata lock. A session that has read or written a table inside an open transaction keeps a metadata lock on that table until the transaction ends, and DROP DATABASE has to wait for it. The present destructor puts no bound of its own on that wait, so the server's lock_wait_timeout decides. MariaDB's default for it is 86400 seconds, so unless the test server is configured otherwise, the test program appears to hang. The catch block in the destructor does not help, because no exception arrives while the statement is waiting.

The second cause is a C++ rule: a destructor does not run for an object whose constructor threw. The constructor creates the database, then connects admin_ to it, then runs the schema statements. If the connection or any of those statements throws, admin_ is destroyed as a member, but the body of ~TestDatabase never runs and the new database stays on the server.

The third cause is the empty optional. TestDatabase::reconnect calls admin_.emplace, and std::optional::emplace leaves the optional empty when the constructor of the new value throws. If the server is still down at that moment, the exception unwinds the test, and the destructor then dereferences an optional that holds nothing. That is undefined behaviour, and the try block around it gives no protection.

I take the lock wait first. Setting lock_wait_timeout for the session just before the drop keeps the bound where the wait happens and leaves the server's global settings alone. A read timeout on the Connection would be the obvious alternative, since platform/db.h offers one. However, it drops the client's session while the server may still be executing the statement, and it would apply to every other statement of AdminConnection as well. With the session variable, the server itself reports the failure and the same session stays usable for the diagnosis.

I set the bound to 20 seconds for each lock. A drop that is not blocked never reaches it, and a lock that a finishing thread is about to release has ample time to go. The bound does change one result: a drop that today succeeds after a longer wait now becomes a test failure. I accept that, because a test that leaves its database locked for that long after its end has a defect worth seeing.

After a failed drop, the helper reads information_schema.PROCESSLIST for sessions whose default database is the test database, and excludes its own through CONNECTION_ID(). A left join to INNODB_TRX adds the start of an open transaction. That matters because the usual culprit is idle: its command is Sleep and its statement is NULL, so the process list alone says little about why it blocks anything. The running statement, where there is one, is cut to 200 characters so that a long text does not bury the message.

Each session found is ended with KILL CONNECTION, and the drop is tried once more. The server ends a killed session asynchronously, but the second drop waits under the same bound, so no sleep or polling is needed. A session may also finish by itself between the listing and the kill, in which case the kill fails. I catch that for the single session and write it into the report, because the second drop shows whether the obstacle has really gone.

A session can hold a lock through a qualified table name while its default database is a different one, and the listing does not match it. Ending such sessions by guesswork could hit another test program that shares the server, so I leave them alone. The report then says that no other session has the database as its default, the drop is still repeated once, and a second failure is reported with both error texts. Even in that case the test ends with a message after a bounded lock wait.

Ending a session must not turn a failing clean-up into a quiet success. The helper therefore returns a description of what stood in the way, and the destructor records a non-empty one with ADD_FAILURE. The exception is the drop at the start of the constructor, which removes a leftover from an earlier process with the same process id. A session found there is not the fault of the test that is starting, so the returned text is ignored, while a drop that fails twice still throws.

For the failed set-up, I wrap the connection and the schema loop in a try block whose handler drops the database and rethrows. A bare throw keeps the original exception, so the caller still sees the SQL statement that failed. The clean-up in the handler must not throw, or it would replace that exception. For this reason the destructor and the handler share one function that catches std::exception and records a test failure. The same function opens a session without a default database when admin_ is empty, which covers both a failed first connection and a failed reconnect.

Take process id 4242 and its first database, t4242_0, with a second session that has run a SELECT in an open transaction and is now idle. With the present lines, the destructor sends DROP DATABASE IF EXISTS t4242_0 and waits under the server's own timeout. With the new lines, the drop fails once a lock wait reaches 20 seconds. The idle session is listed with its id, account and transaction start and then killed, and the second drop can proceed. The test fails with the server's error followed by a line that begins with "ended session".

Now take a schema statement that the server rejects. With the present lines, the runtime_error leaves the constructor and t4242_0 remains on the server. With the new lines, the same runtime_error leaves the constructor, but the handler has dropped t4242_0 first. If the connection to t4242_0 is what fails, admin_ is empty, and the handler opens a fresh session for the drop.

A test for this should hold a transaction open on a TestDatabase from a second Connection, let the TestDatabase go out of scope, and expect one recorded failure that names the session. It should then check that information_schema.SCHEMATA no longer has the name. The ordinary path should also be pinned: with no other session on the database, the drop records no failure. That path costs one additional short statement per drop, which sets the timeout, and that is a small price next to creating the schema. The public interface of TestDatabase and AdminConnection stays as it is, so tests that close their sessions need no change.

@@ -4,7 +4,10 @@
  * those details for set-up and checks, turning the engine's Exception into runtime_error with the
  * SQL attached. TestDatabase creates a database with a name unique to the process and object,
  * optionally loads the reference schema, keeps an AdminConnection on it and drops it on
- * destruction; configure and connect pass the same details to window fields or a Connection.
+ * destruction, or at once when its own set-up fails. A drop waits a bounded time for each lock;
+ * past that it ends the other sessions on the database, drops again and, at the end of a test,
+ * fails the test with their details. configure and connect pass the same server details to window
+ * fields or a Connection.
  */
 #include "support/test_database.h"
 
@@ -17,11 +20,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tavrel::testing {
 namespace {
+
+// How long the drop of a test database waits for each lock before it counts as blocked. The
+// server's own default is far longer than any test run.
+constexpr int kDropLockWaitSeconds = 20;
+
+// Another session whose default database is the test database, as the server describes it.
+struct OpenSession {
+    std::string id;
+    std::string account;
+    std::string command;
+    std::string seconds;
+    std::string statement;        // "" while it is idle
+    std::string transactionStart; // "" without an open transaction
+};
 
 std::map<std::string, std::string> readServerState(const std::string& file, const char* fixture) {
     std::ifstream in(file);
@@ -80,6 +99,90 @@
     // testServer() caller sees the new details.
     static ServerInfo info = readServerInfo();
     return info;
+}
+
+std::vector<OpenSession> sessionsOn(AdminConnection& admin, const std::string& database) {
+    // An idle session that blocks a drop shows no statement, only its open transaction.
+    const auto rows = admin.rows(
+        "SELECT p.ID, CONCAT(p.USER, '@', p.HOST), p.COMMAND, p.TIME, LEFT(p.INFO, 200), "
+        "t.trx_started FROM information_schema.PROCESSLIST p "
+        "LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID "
+        "WHERE p.DB = '" + database + "' AND p.ID <> CONNECTION_ID() ORDER BY p.ID");
+    std::vector<OpenSession> sessions;
+    for (const Row& row : rows) {
+        OpenSession session;
+        session.id = row[0].value_or("");
+        session.account = row[1].value_or("");
+        session.command = row[2].value_or("");
+        session.seconds = row[3].value_or("");
+        session.statement = row[4].value_or("");
+        session.transactionStart = row[5].value_or("");
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
+std::string describe(const OpenSession& session) {
+    std::string text = "session " + session.id + " of " + session.account + ", " +
+                       session.command + " for " + session.seconds + " s";
+    if (!session.transactionStart.empty()) {
+        text += ", in a transaction since " + session.transactionStart;
+    }
+    if (!session.statement.empty()) {
+        text += ", running " + session.statement;
+    }
+    return text;
+}
+
+// Drops the database if it exists. When the first attempt fails, ends the other sessions on the
+// database and tries once more. Returns what stood in the way, "" when nothing did; throws when
+// the database could not be dropped.
+std::string dropDatabase(AdminConnection& admin, const std::string& name) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + name;
+    admin.exec("SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitSeconds));
+    std::string obstacle;
+    try {
+        admin.exec(drop);
+        return obstacle;
+    } catch (const std::runtime_error& e) {
+        obstacle = e.what();
+    }
+    try {
+        const auto sessions = sessionsOn(admin, name);
+        if (sessions.empty()) {
+            obstacle += "\n  no other session has " + name + " as its default database";
+        }
+        for (const OpenSession& session : sessions) {
+            try {
+                admin.exec("KILL CONNECTION " + session.id);
+                obstacle += "\n  ended " + describe(session);
+            } catch (const std::runtime_error& e) {
+                // It may have gone by itself since the list was read; the second drop tells.
+                obstacle += "\n  could not end " + describe(session) + ": " + e.what();
+            }
+        }
+        admin.exec(drop);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(obstacle + "\n  " + e.what());
+    }
+    return obstacle;
+}
+
+// The drop for a destructor or an exception handler: whatever goes wrong is recorded as a test
+// failure rather than thrown. Opens a session when there is none, as after a failed connect.
+void discardDatabase(std::optional<AdminConnection>& admin, const std::string& name,
+                     const ServerInfo& server) {
+    try {
+        if (!admin) {
+            admin.emplace("", server);
+        }
+        const std::string obstacle = dropDatabase(*admin, name);
+        if (!obstacle.empty()) {
+            ADD_FAILURE() << obstacle;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 } // namespace
@@ -180,24 +283,28 @@
         // Connects with no default database and closes at the end of this block, before admin_
         // connects to the new database.
         AdminConnection admin("", server_);
-        admin.exec("DROP DATABASE IF EXISTS " + name_);
+        // A leftover of an earlier process with the same id; a session still on it is no failure
+        // of this test, so what stood in the way is not reported.
+        dropDatabase(admin, name_);
         admin.exec("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
     }
-    admin_.emplace(name_, server_);
-    if (withSchema) {
-        for (const std::string& statement : erp::referenceSchemaStatements()) {
-            admin_->exec(statement);
-        }
+    try {
+        admin_.emplace(name_, server_);
+        if (withSchema) {
+            for (const std::string& statement : erp::referenceSchemaStatements()) {
+                admin_->exec(statement);
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardDatabase(admin_, name_, server_);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    try {
-        // A failure is recorded as a test failure rather than thrown out of the destructor.
-        admin_->exec("DROP DATABASE IF EXISTS " + name_);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
+    // admin_ is empty here when a reconnect() failed.
+    discardDatabase(admin_, name_, server_);
 }
 
 void TestDatabase::configure(WindowFields& fields) const {
